Each row of the readers.ini settings table spells out the number of names found and the index of the current slot, although both follow from the two names in the same row. The extra figures clutter the table, and a wrong one looks like a harness fault. The suite that puts links, a directory and FIFOs in the file's place checks only the count and the first name. Let the cases state just the names they expect, and hold both suites to the same full check of the reader state. Keep every present case and check.

A row of `kSettingsCases` carries six values today: a name, the file's content, `count`, `first`, `second` and `current`. Only the first two and the two reader names say something of their own. The comments in `SettingsCase` already give the rules for the rest: an empty value does not count as a name, the second slot is current whenever a second name was found, and the first slot is current when its name is the only one. `count` and `current` are therefore functions of `first` and `second`.

The cost shows when a row is written or read. A row ending in `2, "A", "B", 1}` has two bare integers around the names, and the reader must recall that the 2 is a count and the 1 is a slot index. In `1, "", "B", 1}` the same digit means two different things. An author who gets one wrong sees a failing expectation that looks like a fault in `ReadReaderSettings`, while the row merely contradicts itself.

The second weakness is in `PlacedSettingsTest`. Its test compares the result of `ReadReaderSettings` with `GetParam().count` and then looks at the name in slot 0, choosing `"A"` or the empty string from that count. It does not look at the second slot's name, at `ReaderContext.current`, or at the sessions, all of which `StoresTheNamesFound` checks. If a refused FIFO left a slot current, this suite would not notice.

Both problems have one cure: a single function that takes the returned count and the two expected names, and checks the whole result. I call it `ExpectNamesFound` and put it ahead of the first fixture, outside the part that is excluded on Windows, so that both suites can call it. The two rules then stand once as code, with their comments beside them, instead of being worked out by hand in each row.

The expected count is the number of non-empty names. The expected index is 1 when `second` is not empty, 0 when only `first` is not empty, and -1 when both are empty. Before relying on this I compare it with the figures in the table, and every row agrees. That matters, because a row that broke the rule would silently change its expectation once its own figures were gone.

Take `SecondOnly`, whose file is `[Readers]` followed by `#Second=Reader B`. Today its row says `1, "", "Reader B", 1`, so the test expects a result of 1, an empty first name, `Reader B` in the second slot and index 1. With only the names `""` and `"Reader B"`, the count comes out as 0 + 1 = 1, and the index is 1 because the second name is not empty. The expectations are identical.

`EmptyValuesAreAbsent` is the case at the other end. Its row says `0, "", "", -1`, and two empty names give a count of 0 and an index of -1. For `FirstOnly` the names `"Reader A"` and `""` give 1 and 0, again the figures that stand in its row. An empty string can safely stand for a name that was not found, because the existing rows already treat an empty value as absent.

One could object that a test should state its expected values literally and compute nothing. I agree where the computation copies the code under test, but here it does not. The names remain literal, and the function never looks at the file's content. It only applies the relation between names, count and current slot that the struct's comments already promise for all rows. If `ReadReaderSettings` broke that relation, the rows concerned would still fail.

A smaller step would be to drop only `current` and keep `count`. That leaves half of the redundancy in place, and the placed cases would still choose their expected name from a number. Giving `PlacedCase` a `second` and a `current` of its own would go the wrong way, since it would spread the same derived figures into another table. I replace its `count` with `first`, so the case for the link to a regular file says `"A"` and the other five say `""`.

The placed test needs care with the alarm. The timer has to cover the read and must be cancelled before anything else goes on, so the result of `ReadReaderSettings` is held in a local `count`, `alarm(0)` follows, and the checks come after that. In `StoresTheNamesFound` no timer is involved, so the call can be the function's argument. It is evaluated before the body runs, which means that `ReaderContext` is already filled when it is examined.

The second name passed for the placed cases is always the empty string, because the one case that expects a name expects only `"A"` as its first. For that case the new expectations are an empty second name, index 0 and two null sessions. These are the same expectations that `FirstOnly` already holds for an ordinary file with just a first name. For the five others they are the ones of `NoFile`: no names, no current slot and no session. I therefore expect the stricter suite to pass without any change to the harness.

I keep the comparison of the current slot as an index instead of comparing pointers. A failure then reads as 0 against 1 and not as two addresses. The null pointer is still mapped to -1 before the subtraction, for the reason that its comment gives, and both the mapping and the comment move into the shared function.

One effect on failure output is worth knowing. A failed expectation will now report a line inside `ExpectNamesFound` and not one in the test body. The expectations are of the non-fatal `EXPECT` kind, so all of them are still evaluated, and the parameterised test's name carries the case name through `support::CaseName`. The failing row thus remains easy to find, and I see no need for an extra trace at each call.

No further test has to be written, since the tests themselves are what changes. What must be preserved is the input text of every row, including the byte order marks, the explicit length of 23 in `ZeroByteEndsValue` and the 5000 bytes in `QuoteBeyondTheHeldPart`. Only the two figures leave each row, and some rows then fit on fewer lines. A quick way to confirm that the shared check has teeth is to put a wrong name into one row for a moment and see the name check fail for that case.

@@ -27,14 +27,10 @@
 struct SettingsCase {
     const char* name;
     std::optional<std::string> file;  // none: no readers.ini at all
-    // The number of names found, which is what ReadReaderSettings returns; an empty value does not
-    // count.
-    int count;
+    // The names found, empty for one that is not. The number of names and the current slot follow
+    // from them, see ExpectNamesFound.
     std::string first;
     std::string second;
-    // The second slot is current whenever a second name was found, in whatever order the keys
-    // stand in the file; the first slot is current when its name is the only one.
-    int current;  // index of the current slot, -1 for none
 };
 
 // Shows in CTest's list and in failures as its name.
@@ -57,6 +53,27 @@
     return bytes;
 }
 
+// Checks the result of ReadReaderSettings, given as `count`, and what it left in ReaderContext
+// against the two names expected; an empty name stands for one that was not found.
+void ExpectNamesFound(int count, const std::string& first, const std::string& second) {
+    // The result is the number of names found; an empty value does not count.
+    EXPECT_EQ(count, (first.empty() ? 0 : 1) + (second.empty() ? 0 : 1));
+    EXPECT_EQ(std::string(ReaderContext.slots[0].name), first);
+    EXPECT_EQ(std::string(ReaderContext.slots[1].name), second);
+    // The second slot is current whenever a second name was found, in whatever order the keys
+    // stand in the file; the first slot is current when its name is the only one.
+    const int expectedCurrent = second.empty() ? (first.empty() ? -1 : 0) : 1;
+    // The distance between the pointers is the index of the slot; null is mapped to -1 first,
+    // because it cannot be subtracted.
+    const int current = ReaderContext.current == nullptr
+                            ? -1
+                            : static_cast<int>(ReaderContext.current - ReaderContext.slots);
+    EXPECT_EQ(current, expectedCurrent);
+    // Reading the settings stores names and opens nothing.
+    EXPECT_EQ(ReaderContext.slots[0].session, nullptr);
+    EXPECT_EQ(ReaderContext.slots[1].session, nullptr);
+}
+
 class ReadersIniTest : public ::testing::TestWithParam<SettingsCase> {
   protected:
     void SetUp() override { ResetHarnessForTests(); }
@@ -70,18 +87,7 @@
     if (c.file) {
         directory.Write("readers.ini", *c.file);
     }
-    EXPECT_EQ(ReadReaderSettings(), c.count);
-    EXPECT_EQ(std::string(ReaderContext.slots[0].name), c.first);
-    EXPECT_EQ(std::string(ReaderContext.slots[1].name), c.second);
-    // The distance between the pointers is the index of the slot; null is mapped to -1 first,
-    // because it cannot be subtracted.
-    const int current = ReaderContext.current == nullptr
-                            ? -1
-                            : static_cast<int>(ReaderContext.current - ReaderContext.slots);
-    EXPECT_EQ(current, c.current);
-    // Reading the settings stores names and opens nothing.
-    EXPECT_EQ(ReaderContext.slots[0].session, nullptr);
-    EXPECT_EQ(ReaderContext.slots[1].session, nullptr);
+    ExpectNamesFound(ReadReaderSettings(), c.first, c.second);
 }
 
 // One pair of equal quotes is taken off, so "'B'" in double quotes keeps its single ones, and a
@@ -90,62 +96,59 @@
 // zero byte. In QuoteBeyondTheHeldPart the line is cut at 4352 bytes, so the opening quote has no
 // partner and stays as the first of the 255 bytes stored, followed by 254 of the value.
 const SettingsCase kSettingsCases[] = {
-    {"NoFile", std::nullopt, 0, "", "", -1},
-    {"EmptyFile", "", 0, "", "", -1},
-    {"FirstOnly", "[Readers]\n#First=Reader A\n", 1, "Reader A", "", 0},
-    {"SecondOnly", "[Readers]\n#Second=Reader B\n", 1, "", "Reader B", 1},
-    {"Both", "[Readers]\n#First=A\n#Second=B\n", 2, "A", "B", 1},
-    {"BothInOtherOrder", "[Readers]\n#Second=B\n#First=A\n", 2, "A", "B", 1},
-    {"EmptyValuesAreAbsent", "[Readers]\n#First=\n#Second=   \n", 0, "", "", -1},
-    {"KeyWithoutEquals", "[Readers]\n#First\n", 0, "", "", -1},
-    {"EmptyQuotesAreAbsent", "[Readers]\n#First=\"\"\n", 0, "", "", -1},
-    {"NamesIgnoreCase", "[rEADERS]\n#FIRST=A\n#second=B\n", 2, "A", "B", 1},
-    {"ValueKeepsItsCase", "[Readers]\n#First=MiXeD\n", 1, "MiXeD", "", 0},
-    {"DoubleQuotesDropped", "[Readers]\n#First=\"  Reader A  \"\n", 1, "  Reader A  ", "", 0},
-    {"SingleQuotesDropped", "[Readers]\n#First='R'\n#Second=\"\'B\'\"\n", 2, "R", "'B'", 1},
-    {"UnmatchedQuotesKept", "[Readers]\n#First=\"A'\n#Second=\"\n", 2, "\"A'", "\"", 1},
-    {"InnerQuotesKept", "[Readers]\n#First=a \"b\" c\n", 1, "a \"b\" c", "", 0},
-    {"BlanksAroundIgnored", "  [ Readers ]  \n\t #First \t=  Reader  A \t\n", 1, "Reader  A", "",
-     0},
-    {"EqualsInValueKept", "[Readers]\n#First=a=b\n", 1, "a=b", "", 0},
-    {"CommentLines", "; [Readers]\n[Readers]\n;#First=X\n  ; #Second=Y\n#First=A\n", 1, "A", "", 0},
-    {"HashIsNotAComment", "[Readers]\n#First=A\n#Second=#B\n", 2, "A", "#B", 1},
-    {"FirstKeyWins", "[Readers]\n#First=A\n#First=B\n", 1, "A", "", 0},
-    {"FirstSectionWins", "[Readers]\n#First=A\n[Readers]\n#First=C\n#Second=B\n", 1, "A", "", 0},
+    {"NoFile", std::nullopt, "", ""},
+    {"EmptyFile", "", "", ""},
+    {"FirstOnly", "[Readers]\n#First=Reader A\n", "Reader A", ""},
+    {"SecondOnly", "[Readers]\n#Second=Reader B\n", "", "Reader B"},
+    {"Both", "[Readers]\n#First=A\n#Second=B\n", "A", "B"},
+    {"BothInOtherOrder", "[Readers]\n#Second=B\n#First=A\n", "A", "B"},
+    {"EmptyValuesAreAbsent", "[Readers]\n#First=\n#Second=   \n", "", ""},
+    {"KeyWithoutEquals", "[Readers]\n#First\n", "", ""},
+    {"EmptyQuotesAreAbsent", "[Readers]\n#First=\"\"\n", "", ""},
+    {"NamesIgnoreCase", "[rEADERS]\n#FIRST=A\n#second=B\n", "A", "B"},
+    {"ValueKeepsItsCase", "[Readers]\n#First=MiXeD\n", "MiXeD", ""},
+    {"DoubleQuotesDropped", "[Readers]\n#First=\"  Reader A  \"\n", "  Reader A  ", ""},
+    {"SingleQuotesDropped", "[Readers]\n#First='R'\n#Second=\"\'B\'\"\n", "R", "'B'"},
+    {"UnmatchedQuotesKept", "[Readers]\n#First=\"A'\n#Second=\"\n", "\"A'", "\""},
+    {"InnerQuotesKept", "[Readers]\n#First=a \"b\" c\n", "a \"b\" c", ""},
+    {"BlanksAroundIgnored", "  [ Readers ]  \n\t #First \t=  Reader  A \t\n", "Reader  A", ""},
+    {"EqualsInValueKept", "[Readers]\n#First=a=b\n", "a=b", ""},
+    {"CommentLines", "; [Readers]\n[Readers]\n;#First=X\n  ; #Second=Y\n#First=A\n", "A", ""},
+    {"HashIsNotAComment", "[Readers]\n#First=A\n#Second=#B\n", "A", "#B"},
+    {"FirstKeyWins", "[Readers]\n#First=A\n#First=B\n", "A", ""},
+    {"FirstSectionWins", "[Readers]\n#First=A\n[Readers]\n#First=C\n#Second=B\n", "A", ""},
     {"OtherSectionsIgnored",
-     "#First=X\n[Other]\n#First=Y\n[Readers]\n#Second=B\n[More]\n#First=Z\n", 1, "", "B", 1},
-    {"SimilarSectionNames", "[Readers2]\n#First=X\n[Reader]\n#First=Y\n[Readers\n#First=Z\n", 0, "",
-     "", -1},
-    {"SimilarKeyNames", "[Readers]\nFirst=X\n#Firsts=Y\n# First=Z\n", 0, "", "", -1},
-    {"OverlongValueCut", "[Readers]\n#First=" + Repeat('x', 300) + "\n", 1, Repeat('x', 255), "",
-     0},
-    {"ValueOf255Kept", "[Readers]\n#First=" + Repeat('y', 255) + "\n", 1, Repeat('y', 255), "", 0},
+     "#First=X\n[Other]\n#First=Y\n[Readers]\n#Second=B\n[More]\n#First=Z\n", "", "B"},
+    {"SimilarSectionNames", "[Readers2]\n#First=X\n[Reader]\n#First=Y\n[Readers\n#First=Z\n", "",
+     ""},
+    {"SimilarKeyNames", "[Readers]\nFirst=X\n#Firsts=Y\n# First=Z\n", "", ""},
+    {"OverlongValueCut", "[Readers]\n#First=" + Repeat('x', 300) + "\n", Repeat('x', 255), ""},
+    {"ValueOf255Kept", "[Readers]\n#First=" + Repeat('y', 255) + "\n", Repeat('y', 255), ""},
     {"HugeLines",
      Repeat('z', 100000) + "\n[Readers]\n;" + Repeat('c', 100000) +
          "\n#First=" + Repeat('v', 100000) + "\n#Second=B\n",
-     2, Repeat('v', 255), "B", 1},
-    {"CrLf", "[Readers]\r\n#First=A\r\n#Second=\"B\"\r\n", 2, "A", "B", 1},
+     Repeat('v', 255), "B"},
+    {"CrLf", "[Readers]\r\n#First=A\r\n#Second=\"B\"\r\n", "A", "B"},
     // As a Windows editor saves it in UTF-8; a mark anywhere else is part of its line.
-    {"ByteOrderMark", "\xEF\xBB\xBF[Readers]\r\n#First=A\r\n#Second=B\r\n", 2, "A", "B", 1},
+    {"ByteOrderMark", "\xEF\xBB\xBF[Readers]\r\n#First=A\r\n#Second=B\r\n", "A", "B"},
     {"ByteOrderMarkBeforeKey", "\xEF\xBB\xBF#First=X\n[Readers]\n\xEF\xBB\xBF#First=Y\n#Second=B\n",
-     1, "", "B", 1},
-    {"ByteOrderMarkOnly", "\xEF\xBB\xBF", 0, "", "", -1},
-    {"ByteOrderMarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF[Readers]\n#First=A\n", 0, "", "", -1},
+     "", "B"},
+    {"ByteOrderMarkOnly", "\xEF\xBB\xBF", "", ""},
+    {"ByteOrderMarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBF[Readers]\n#First=A\n", "", ""},
     {"ByteOrderMarkInValue",
      "\xEF\xBB\xBF[Readers]\n#First=\xEF\xBB\xBF"
      "A\n",
-     1,
      "\xEF\xBB\xBF"
      "A",
-     "", 0},
-    {"NoFinalLineFeed", "[Readers]\n#First=A\n#Second=B", 2, "A", "B", 1},
-    {"EightBitBytesKept", "[Readers]\n#First=\xc8\xec\xff \x80\n", 1, "\xc8\xec\xff \x80", "", 0},
-    {"ZeroByteEndsValue", std::string("[Readers]\n#First=AB\0CD\n", 23), 1, "AB", "", 0},
-    {"BinaryFile", BinaryBytes(), 0, "", "", -1},
-    {"BinaryBeforeSection", BinaryBytes() + "\n[Readers]\n#First=A\n", 1, "A", "", 0},
+     ""},
+    {"NoFinalLineFeed", "[Readers]\n#First=A\n#Second=B", "A", "B"},
+    {"EightBitBytesKept", "[Readers]\n#First=\xc8\xec\xff \x80\n", "\xc8\xec\xff \x80", ""},
+    {"ZeroByteEndsValue", std::string("[Readers]\n#First=AB\0CD\n", 23), "AB", ""},
+    {"BinaryFile", BinaryBytes(), "", ""},
+    {"BinaryBeforeSection", BinaryBytes() + "\n[Readers]\n#First=A\n", "A", ""},
     // Only the first 256 + 4096 bytes of a line are held: its closing quote lies beyond them.
-    {"QuoteBeyondTheHeldPart", "[Readers]\n#First=\"" + Repeat('q', 5000) + "\"\n#Second=B\n", 2,
-     "\"" + Repeat('q', 254), "B", 1},
+    {"QuoteBeyondTheHeldPart", "[Readers]\n#First=\"" + Repeat('q', 5000) + "\"\n#Second=B\n",
+     "\"" + Repeat('q', 254), "B"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReadersIniTest, ::testing::ValuesIn(kSettingsCases),
@@ -160,7 +163,7 @@
     // Returns void because the ASSERT macros leave the function with a plain return. A failed one
     // ends the placing, not the test that called it.
     void (*place)();
-    int count;  // names found
+    std::string first;  // the first name found, empty for none; no case gives a second
 };
 
 void PrintTo(const PlacedCase& placedCase, std::ostream* out) {
@@ -221,19 +224,20 @@
     GetParam().place();
     // A read that blocks or never ends fails the test instead of stalling the suite.
     alarm(kHangLimitSeconds);
-    EXPECT_EQ(ReadReaderSettings(), GetParam().count);
+    const int count = ReadReaderSettings();
     // Cancels the pending alarm, which would otherwise go off during a later test.
     alarm(0);
-    EXPECT_EQ(std::string(ReaderContext.slots[0].name), GetParam().count == 1 ? "A" : "");
+    ExpectNamesFound(count, GetParam().first, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PlacedSettingsTest,
-    ::testing::Values(PlacedCase{"LinkToRegularFile", PlaceLinkToRegularFile, 1},
-                      PlacedCase{"DanglingLink", PlaceDanglingLink, 0},
-                      PlacedCase{"LinkToEndlessDevice", PlaceLinkToEndlessDevice, 0},
-                      PlacedCase{"Directory", PlaceDirectory, 0}, PlacedCase{"Fifo", PlaceFifo, 0},
-                      PlacedCase{"EmptyFifo", PlaceEmptyFifo, 0}),
+    ::testing::Values(PlacedCase{"LinkToRegularFile", PlaceLinkToRegularFile, "A"},
+                      PlacedCase{"DanglingLink", PlaceDanglingLink, ""},
+                      PlacedCase{"LinkToEndlessDevice", PlaceLinkToEndlessDevice, ""},
+                      PlacedCase{"Directory", PlaceDirectory, ""},
+                      PlacedCase{"Fifo", PlaceFifo, ""},
+                      PlacedCase{"EmptyFifo", PlaceEmptyFifo, ""}),
     support::CaseName{});
 
 #endif
